QZMolFromJSONText is meant to leave an empty molecule when the text is bad. If the text parses as a "mol" document but reading then fails partway, the atoms built so far stay behind. Any failed call should leave the molecule empty, because some callers ignore the result.

QZMolFromJSONText calls `mol.Clear()` first and then returns false if QZMolFromJSONDocument fails. This covers only the failures that happen before the molecule is touched, namely text that does not parse or has the wrong "type". Once ParseMolDocument has accepted the text, QZMolFromJSONValue starts filling the molecule, and its contract says that a failed read leaves the molecule as far as it was built. Nothing clears that part afterwards, so the comment's claim that bad text leaves an empty molecule is false for this case. It matters because one caller in the dataflow field conversion reads an element's text through this function and ignores the result. That caller would carry on with a fragment that has also missed PerceiveAfterText.

I want to move the clearing into the failure branch. One `mol.Clear()` there handles both leftovers: the previous molecule after a parse or "type" failure, and the partial one after a failed read. The call at the top can then go, because the existing comment says the document reader clears the molecule itself once the text is accepted. I would not put the clearing into QZMolFromJSONDocument. Its callers keep their old molecule when the text is refused early, and the comment in ParseMolDocument describes that as intended. I will extend that comment to describe the later kind of failure too, so that the difference between the two entry points is clear.

Take a molecule that already holds ethanol and a text with "type" "mol", three good atoms and then a bond list that the reader refuses. Today the function returns false and the molecule probably holds those three atoms; with the new lines it returns false and the molecule is empty. With the text `{"type":"query"}`, ParseMolDocument warns and refuses it. The molecule ends up empty both today and afterwards, only now the ethanol is cleared after the failure instead of before the parse.

The return values, the warnings and the perception after a good read do not change. A test should start from a filled molecule and check that it has no atoms after a document that breaks partway, and again after text that does not parse. It should also read a good document into a filled molecule and check that only the new content is there, since that case now relies on the reader's own clearing.

@@ -35,7 +35,9 @@
 // The document's "type" must be "mol".
 bool ParseMolDocument(rapidjson::Document& document, const std::string& text) {
   // A molecule is not touched here, so text that does not parse or has another "type" fails before
-  // the reading step clears the caller's molecule, which then keeps its old content.
+  // the reading step clears the caller's molecule, which then keeps its old content. A document
+  // that fails later, in the reading step itself, leaves the molecule as far as it was built; an
+  // entry point that promises an empty molecule on failure has to clear it afterwards.
   if (!QZSystem::QZJSONParseDocument(document, text, QZSystem::QZJSONAnyDoubles)) return false;
   const QZSystem::QZJSONResult<std::string> type =
       QZSystem::QZJSONGetString(document, "type", QZSystem::QZJSONPresence::Required);
@@ -145,12 +147,16 @@
   return ParseMolDocument(document, text) && QZMolFromJSONValue(mol, document);
 }
 
-// The molecule is cleared before parsing because the document reader clears it only once the text
-// has parsed and its "type" is right. Bad text thus leaves an empty molecule here, not the
-// previous one.
+// A failure leaves an empty molecule, also for a caller that does not look at the result. The
+// molecule is cleared after the failed read because either of two things may be left in it: the
+// previous molecule, when the text does not parse or its "type" is wrong, or the part built before
+// the reader gave up. A good read needs no clearing here: the document reader clears the molecule
+// once the text has parsed and its "type" is right.
 bool QZMolFromJSONText(QZMCMolBase& mol, const std::string& text) {
-  mol.Clear();
-  if (!QZMolFromJSONDocument(mol, text)) return false;
+  if (!QZMolFromJSONDocument(mol, text)) {
+    mol.Clear();
+    return false;
+  }
   PerceiveAfterText(mol);
   return true;
 }
